rtserver reads its scenario file once, at start. Anyone trying the client by hand who wants to move a flight or add a fault has to stop the server and start it again, which interrupts the client and starts the flights over. Please add a `--watch` option that picks up a saved scenario file while the server keeps running, and prints a line when it has done so. Flights of a scenario without its own epoch should carry on in time. If the saved file cannot be read, report that and keep the previous scenario. `--watch` without `--scenario` is a usage error.

The program calls `gf_readRtScenario` exactly once, before the server starts, and hands the result to `server.setScenario`. Once the "listening on" line is out, main only sleeps in 100 ms steps until `g_quit` becomes true. Nothing looks at the scenario file again, so a changed flight or a new fault in that file has no effect until the next start.

A restart is an expensive way to try one changed value. When `--port` is not given, `port` is 0, which means any free port, so the base URL can change from one start to the next. The client loses its connection, and the logins held by the old process end with it. A scenario with an epoch of 0 also begins again at its first second. For a tool meant for trying the client by hand, changing the scenario under a connected client is the more useful case.

`RtServer` already has what this needs. `setScenario` can be called on an existing object, and the class offers `setFault` and `editScenario` for changes between requests, so it is probably built to take a new scenario while requests arrive. The locking inside `setScenario` still has to be checked, because request threads will be active when main calls it. I call it from main's loop and add no thread of my own.

I considered reading commands from standard input, such as setting a single fault. That needs a second syntax beside the scenario format, and a thread blocked on input is awkward to end when SIGTERM arrives. A reload signal would be another way, but SIGINT and SIGTERM are the only ones used here, and the usual reload signal does not exist on every platform. Watching the file fits the loop that already wakes ten times a second, and the scenario format already covers flights, canned answers and faults.

To notice a save, I compare the file's modification time and its size with the values from the last reading. The size helps where time stamps are too coarse to separate two quick saves. Both queries use the `std::error_code` overloads, because some editors save by replacing the file, and the path can be missing for a moment. A missing file is therefore treated as nothing to read yet, and it does not raise an error.

A save is not instantaneous, so reading at the first sign of change could catch half a file. `changed()` therefore answers true only when two successive looks give the same stamp and that stamp differs from the one last read. Suppose the file has 900 bytes when it is read, one look finds 400 bytes and the next two find 950 with the same time. The looks at 400 and at the first 950 return false, and the second 950 returns true. Further looks return false until the stamp changes again. The price is about one extra 100 ms step.

The starting stamp has to be taken before the first reading, not after it. If someone saves while the program is still loading the file, a stamp taken afterwards would describe content that was never read, and the change would be missed. With the stamp taken first, that save shows up as a difference in the loop and leads to a second reading.

The epoch needs care. `setScenario` turns an epoch of 0 into the current time, so passing a fresh reading straight to it would send the flights back to their start on each save. Take a scenario without an epoch that is set at second 1000 of the clock and saved again at second 1600. The flights stand at t = 600 just before the reload. Without further work the new epoch would be 1600 and the flights would jump to t = 0. I remember the time at which the first scenario was set and use it for any reloaded scenario whose epoch is 0, so the epoch stays at 1000 and t stays at 600, to within the tiny gap between the two clock readings. A file that names its own epoch keeps that value.

A broken file must not end a running server. At the start, an exception leads to the outer handler and exit status 1, and that stays right, because there is no scenario to fall back on. During a reload, I catch the exception close to the reading, print its text to stderr and return. The reading happens before `setScenario` is called, so the previous scenario stays in place. Because the stamp of the bad file counts as read, the message appears once per save and does not repeat ten times a second.

On the command line, `--watch` today falls through to `lf_usage()` and the program returns 2. It becomes a plain switch like `--log`. Without `--scenario` there is no file to watch, so that combination gets a short message and the same usage result of 2. Runs without `--watch` never act on the stamp, so they set the scenario once, as they do now. The usage text and the comment at the top of the file both have to mention the switch.

The success line goes to stdout and is flushed, for the same reason as the "listening on" line: a script reading through a pipe can wait for it before it checks the client. The comment on the loop promises that `stop()` follows a signal within about 100 ms. That is no longer quite true when a reload is running at that moment, so the comment has to say so.

A test should start the program with `--watch` and a scenario without an epoch, save a changed flight, wait for the reload line and check that the answer changes while the flight's time carries on. It should then save invalid JSON, check that the server still answers with the previous scenario, and save a valid file to see it recover. `--watch` alone should return 2. One limit is deliberate: only the scenario file itself is watched, so a changed canned answer in a separate file takes effect when the scenario file is next saved.

@@ -1,15 +1,21 @@
 // The RealTraffic and download stand-in server as a program, for the demo and for trying the
 // client by hand:
-//   rtserver [--scenario FILE] [--port N] [--downloads FOLDER [--prefix /downloads/]]
+//   rtserver [--scenario FILE [--watch]] [--port N] [--downloads FOLDER [--prefix /downloads/]]
 //            [--tls CERT KEY] [--log]
+// With --watch the scenario file is read again whenever it is saved, and the server keeps running.
 // Prints "listening on <base url>" once it accepts requests; ends on SIGINT or SIGTERM.
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -33,10 +39,73 @@
 // read gives 1 instead.
 int lf_usage()
 {
-    std::fputs("usage: rtserver [--scenario FILE] [--port N] [--downloads FOLDER [--prefix /downloads/]] "
-               "[--tls CERT KEY] [--log]\n",
+    std::fputs("usage: rtserver [--scenario FILE [--watch]] [--port N] "
+               "[--downloads FOLDER [--prefix /downloads/]] [--tls CERT KEY] [--log]\n",
                stderr);
     return 2;
+}
+
+// Modification time and size. The size is there for file systems whose time stamps are too coarse
+// to tell two quick saves apart.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Empty while the file is missing, as it is for a moment when an editor saves by replacing it.
+std::optional<FileStamp> lf_stampOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp(time, size);
+}
+
+// Notices when a file was saved. Make it before the file is read for the first time, so that a
+// save during that reading counts as a change.
+class ScenarioWatch {
+public:
+    explicit ScenarioWatch(std::filesystem::path file)
+        : m_file(std::move(file)), m_read(lf_stampOf(m_file)), m_seen(m_read)
+    {
+    }
+
+    // True once per save, and only when two calls in a row find the same stamp: a file that is
+    // still being written is left alone.
+    bool changed()
+    {
+        const std::optional<FileStamp> now = lf_stampOf(m_file);
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!now || !settled || now == m_read)
+            return false;
+        m_read = now;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_file;
+    std::optional<FileStamp> m_read;  // the state that was last reported or read
+    std::optional<FileStamp> m_seen;  // the state at the previous call
+};
+
+// Replaces the running scenario by the saved one; a file that cannot be read leaves it in place.
+// Without an epoch of its own the scenario goes on from startedAt, so the flights do not jump
+// back to their start.
+void lf_reload(RtServer& server, const std::string& file, double startedAt)
+{
+    try {
+        RtScenario scenario = gf_readRtScenario(file);
+        if (scenario.epoch == 0)
+            scenario.epoch = startedAt;
+        server.setScenario(std::move(scenario));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rtserver: %s (keeping the previous scenario)\n", e.what());
+        return;
+    }
+    std::printf("reloaded %s\n", file.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -45,7 +114,7 @@
 {
     std::string scenarioFile, downloads, prefix = "/downloads/", cert, key;
     int port = 0;
-    bool log = false;
+    bool log = false, watch = false;
     for (ToolArgs args(argc, argv); args.next();) {
         const std::string& a = args.option();
         try {
@@ -64,6 +133,8 @@
                 key = args.value();
             } else if (a == "--log")
                 log = true;
+            else if (a == "--watch")
+                watch = true;
             else
                 return lf_usage();
         } catch (const std::exception& e) {
@@ -71,11 +142,18 @@
             return lf_usage();
         }
     }
+    if (watch && scenarioFile.empty()) {
+        std::fputs("rtserver: --watch needs --scenario\n", stderr);
+        return lf_usage();
+    }
     try {
         RtServer server;
+        ScenarioWatch scenarioWatch(scenarioFile);
         // The scenario is read before the server starts, so an unreadable file ends the program
         // with 1 and the "listening" line is not printed.
         server.setScenario(scenarioFile.empty() ? RtScenario{} : gf_readRtScenario(scenarioFile));
+        const double startedAt =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
         if (!downloads.empty())
             server.setDownloadFolder(prefix, downloads);
         if (log)
@@ -99,9 +177,13 @@
         std::signal(SIGTERM, lf_onSignal);
         std::printf("listening on %s\n", server.baseUrl().c_str());
         std::fflush(stdout);
-        // Polls ten times a second, so stop() follows a signal by about 100 ms at the latest.
-        while (!g_quit)
+        // Polls ten times a second, so stop() follows a signal by about 100 ms at the latest, plus
+        // the time of a reload that is under way.
+        while (!g_quit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (watch && scenarioWatch.changed())
+                lf_reload(server, scenarioFile, startedAt);
+        }
         server.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rtserver: %s\n", e.what());
